ParseFindCriteria is harder to read than the small grammar it accepts. One index is moved by hand through the name, the operator and the literal. The operators are picked by a chain of comma expressions that must each advance by the right amount, and the quoted text is read by a nested loop with a flag, a continue and a break. Please restructure the parser so that each part of a criteria string is recognised in one clearly named step. Accepted criteria must give the same field, operator and literal as today, and malformed ones must still throw the same error.

ParseFindCriteria reads a short, fixed sequence: a field name, an operator, a literal, and then nothing but blanks. The present code does this correctly, as far as I can tell from reading it. My concern is how it does it. The state of the parse is a single size_t i that every branch advances in its own way, so checking the function means redoing index arithmetic at each step.

The arithmetic takes several forms. The bracketed name and the date literal both search for a closing mark from i + 1, cut out close - i - 1 units and then set i to close + 1. The unbracketed name keeps a start, and the number literal keeps an end that is later assigned back to i. These are two jobs written out four times, and a slip of one unit in any of them would produce a wrong field or literal.

The operator chain is the most awkward part. Each branch is an assignment and an increment joined by a comma operator, such as setting LessEqual and then i += 2. The increment repeats the length of the string that has just been tested, so the text and its length can drift apart. The chain also tests a separate view named rest, which is cut at i before the operator and is out of date as soon as i moves.

I want the remaining text itself to be the state. If rest is a std::u16string_view that always begins at the first unit not yet consumed, then recognising a part and moving past it become one action. The grammar then reads in order: skip blanks, take the name, skip blanks, take the operator, skip blanks, take the literal, skip blanks, and require that rest is empty.

I considered keeping the index and only replacing the comma expressions with braces or a switch. That would tidy the chain but leave the repeated close - i - 1 computations and the quoted loop as they are. I also considered a small cursor class, but a string_view already has remove_prefix, front and empty, so a class would mostly wrap those calls. Free functions in the unnamed namespace that take rest by reference fit the way this file already keeps its helpers.

SkipBlanks replaces the lambda of the same purpose. TakeUntil takes everything before the first unit that a predicate accepts. It serves the unbracketed name, where the predicate stops at a blank or at one of the three characters =, < and >, and it serves the number, where IsBlank alone is the predicate. A predicate rather than a string of stop characters keeps IsBlank as the only definition of a blank.

TakeEnclosed handles a part between two marks. The caller has already seen the opening mark at the front, so the search for the closing one starts at position 1, which corresponds to i + 1 today. It returns an empty optional when the closing mark is missing, and the parser turns that into BadCriteria. The helpers do not throw themselves, because the error message quotes the entire criteria text and they only know the remainder.

The quoted literal gets simpler once TakeEnclosed exists. A doubled quote can be read as the end of one quoted piece followed directly by the start of another, with one quote character between the two pieces. TakeQuoted therefore keeps taking enclosed pieces and appends a quote whenever another quote follows at once. The closed flag, the lookahead at i + 1 and the two extra increments of i all go away.

Take [Last Name] >= 'O''Brien', which is 25 units long. Today close is 10, i moves to 11 and then past the blank to 12, the operator takes it to 14, and the opening quote is at 15. The loop finds the quotes at 17 and 18, appends one and goes on until the quote at 24 closes the text and leaves i at 25. In the new form TakeEnclosed gives Last Name, TakeOperator gives GreaterEqual, and TakeQuoted joins the pieces O and Brien with one quote into O'Brien, which leaves rest empty.

An unterminated text must still fail. For Name = 'abc'' the present loop treats the last two quotes as one doubled quote, runs off the end with closed still false, and calls BadCriteria. With the new helper the first piece is abc, a quote follows, and the next TakeEnclosed finds only that single quote with no partner. It returns nothing, so the parser calls BadCriteria as well. At the other extreme, '' alone is a valid empty text in both forms.

For the operators I prefer a table of text and Op pairs, because the amount to consume then comes from the text itself. The order of the table matters for the same reason as the order of the chain: <= has to be tried before <, or Age<=30 would be read as Less with =30 left as the literal. I keep that warning beside the table. LIKE stays a separate test after it, since it ignores case and needs a blank or a quote after its four letters, and that following unit must not be consumed.

The trailing check keeps its meaning. For a = 1 AND b = 2 the present code stops with i at 6, which is not the length 15, and throws. In the new form rest is AND b = 2 after the last SkipBlanks, which is not empty, so BadCriteria is called with the same full text. Passing text rather than rest to BadCriteria is the detail to watch throughout, because the recordset's Find hands over what its caller wrote and the message should quote all of it.

Lifetimes need a moment's thought, because the helpers return views. Those views point into the text that ParseFindCriteria was given, and the field and the literal are copied into std::u16string members before the function returns, so nothing in the result refers to the caller's buffer. TakeQuoted returns an owned string, since removing doubled quotes cannot be expressed as a view. Two comments also need to follow: the one above the parser, which speaks of moving i, and the one on BadCriteria, which mentions the bracket position. BadCriteria must remain [[noreturn]], because the parser dereferences each optional right after its check.

Tests should pin down the results rather than the helpers, which are private to this file. I would check field, op, kind and text for a bracketed name, for Age<=30 without blanks, for each operator, for like in mixed case directly before a quote, for a doubled quote in the middle and at either end of a text, and for a date. I would also check that a missing bracket, a missing closing quote, a missing literal and trailing words throw kAdoErrInvalidArgument with the full criteria in the message. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -21,14 +21,77 @@
 
 namespace {
 
-// Callers rely on this never returning: the code after a failed check uses the bracket position or
-// parsed number as valid.
+// Callers rely on this never returning: the code after a failed check dereferences the part taken
+// or the parsed number without testing it again.
 [[noreturn]] void BadCriteria(std::u16string_view text) {
     throw AdoException(kAdoErrInvalidArgument,
                        u"The criteria \"" + std::u16string(text) + u"\" are not one comparison of a field with a value.");
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// This and the Take functions below remove what they read from the front of rest, so that rest
+// always begins with the first unit not yet parsed.
+void SkipBlanks(std::u16string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes everything before the first unit that stop accepts, or all of rest if there is none.
+template <class Stop>
+std::u16string_view TakeUntil(std::u16string_view& rest, Stop stop) {
+    size_t length = 0;
+    while (length < rest.size() && !stop(rest[length])) ++length;
+    const std::u16string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes an opening mark, which the caller has seen at the front, and all up to the closing mark.
+// Gives the part between them, or nothing if the closing mark is missing.
+std::optional<std::u16string_view> TakeEnclosed(std::u16string_view& rest, char16_t close) {
+    const size_t end = rest.find(close, 1);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view inner = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return inner;
+}
+
+// Takes a text in single quotes. A doubled quote ends one piece and opens the next, so 'O''Brien'
+// is read as O and Brien with one quote between them.
+std::optional<std::u16string> TakeQuoted(std::u16string_view& rest) {
+    std::u16string content;
+    while (const auto piece = TakeEnclosed(rest, u'\'')) {
+        content.append(*piece);
+        if (rest.empty() || rest.front() != u'\'') return content;
+        content += u'\'';
+    }
+    return std::nullopt;
+}
+
+std::optional<FindCriteria::Op> TakeOperator(std::u16string_view& rest) {
+    struct Symbol {
+        std::u16string_view text;
+        FindCriteria::Op op;
+    };
+    // The two-character operators must be tried first; otherwise "<=" would be taken as "<" and
+    // its "=" left to the literal.
+    static constexpr Symbol kSymbols[] = {
+        {u"<=", FindCriteria::Op::LessEqual}, {u">=", FindCriteria::Op::GreaterEqual},
+        {u"<>", FindCriteria::Op::NotEqual},  {u"=", FindCriteria::Op::Equal},
+        {u"<", FindCriteria::Op::Less},       {u">", FindCriteria::Op::Greater},
+    };
+    for (const Symbol& symbol : kSymbols) {
+        if (rest.substr(0, symbol.text.size()) != symbol.text) continue;
+        rest.remove_prefix(symbol.text.size());
+        return symbol.op;
+    }
+    // LIKE must be followed by a blank or a quote, which stays in rest.
+    if (rest.size() > 4 && EqualsNoCase(rest.substr(0, 4), u"like") && (IsBlank(rest[4]) || rest[4] == u'\'')) {
+        rest.remove_prefix(4);
+        return FindCriteria::Op::Like;
+    }
+    return std::nullopt;
+}
 
 // Accepts the text only if the whole of it is a number, so "12abc" gives nothing.
 std::optional<double> ParseNumber(std::u16string_view text) {
@@ -125,88 +188,55 @@
 
 }  // namespace
 
-// Moves i across the name, the operator and the literal in turn, throwing as soon as one is
+// Takes the name, the operator and the literal off rest in turn, throwing as soon as one is
 // missing. For example, [Last Name] >= 'O''Brien' gives the field Last Name, GreaterEqual and the
 // text O'Brien.
 FindCriteria ParseFindCriteria(std::u16string_view text) {
     FindCriteria criteria;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && text[i] == u'[') {
-        const size_t close = text.find(u']', i + 1);
-        if (close == std::u16string_view::npos) BadCriteria(text);
-        criteria.field = std::u16string(text.substr(i + 1, close - i - 1));
-        i = close + 1;
+    std::u16string_view rest = text;
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == u'[') {
+        const auto name = TakeEnclosed(rest, u']');
+        if (!name) BadCriteria(text);
+        criteria.field = std::u16string(*name);
     } else {
         // An unbracketed name also stops at an operator character, so Age>=30 needs no blanks.
-        const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != u'=' && text[i] != u'<' && text[i] != u'>') ++i;
-        criteria.field = std::u16string(text.substr(start, i - start));
+        const auto endsName = [](char16_t c) { return IsBlank(c) || c == u'=' || c == u'<' || c == u'>'; };
+        criteria.field = std::u16string(TakeUntil(rest, endsName));
     }
     if (criteria.field.empty()) BadCriteria(text);
-    skipBlanks();
-
-    const std::u16string_view rest = text.substr(i);
-    auto starts = [&](std::u16string_view op) { return rest.substr(0, op.size()) == op; };
-    // The two-character operators must be tried first; otherwise "<=" would be taken as "<" and
-    // its "=" left to the literal. LIKE must be followed by a blank or a quote.
-    if (starts(u"<=")) criteria.op = FindCriteria::Op::LessEqual, i += 2;
-    else if (starts(u">=")) criteria.op = FindCriteria::Op::GreaterEqual, i += 2;
-    else if (starts(u"<>")) criteria.op = FindCriteria::Op::NotEqual, i += 2;
-    else if (starts(u"=")) criteria.op = FindCriteria::Op::Equal, i += 1;
-    else if (starts(u"<")) criteria.op = FindCriteria::Op::Less, i += 1;
-    else if (starts(u">")) criteria.op = FindCriteria::Op::Greater, i += 1;
-    else if (rest.size() > 4 && EqualsNoCase(rest.substr(0, 4), u"like") && (IsBlank(rest[4]) || rest[4] == u'\''))
-        criteria.op = FindCriteria::Op::Like, i += 4;
-    else
-        BadCriteria(text);
-    skipBlanks();
-    if (i >= text.size()) BadCriteria(text);
-
-    if (text[i] == u'\'') {
-        ++i;
-        bool closed = false;
-        for (; i < text.size(); ++i) {
-            if (text[i] == u'\'') {
-                if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                    criteria.text += u'\'';
-                    ++i;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            criteria.text += text[i];
-        }
-        if (!closed) BadCriteria(text);
+    SkipBlanks(rest);
+
+    const auto op = TakeOperator(rest);
+    if (!op) BadCriteria(text);
+    criteria.op = *op;
+    SkipBlanks(rest);
+    if (rest.empty()) BadCriteria(text);
+
+    if (rest.front() == u'\'') {
+        const auto content = TakeQuoted(rest);
+        if (!content) BadCriteria(text);
+        criteria.text = *content;
         criteria.kind = FindCriteria::Kind::Text;
-    } else if (text[i] == u'#') {
-        const size_t close = text.find(u'#', i + 1);
-        if (close == std::u16string_view::npos) BadCriteria(text);
-        criteria.text = std::u16string(text.substr(i + 1, close - i - 1));
+    } else if (rest.front() == u'#') {
+        const auto written = TakeEnclosed(rest, u'#');
+        if (!written) BadCriteria(text);
+        criteria.text = std::u16string(*written);
         // Parsing the date now makes a bad one throw here, before any value is tested.
         DATE date = 0;
         if (!ParseOleDate(Trim(criteria.text), date)) BadCriteria(text);
         criteria.kind = FindCriteria::Kind::Date;
         criteria.number = date;
-        i = close + 1;
     } else {
-        size_t end = i;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        criteria.text = std::u16string(text.substr(i, end - i));
+        criteria.text = std::u16string(TakeUntil(rest, IsBlank));
         const auto number = ParseNumber(criteria.text);
         if (!number) BadCriteria(text);
         criteria.kind = FindCriteria::Kind::Number;
         criteria.number = *number;
-        i = end;
-    }
-    skipBlanks();
+    }
+    SkipBlanks(rest);
     // Anything after the literal is refused, so a = 1 AND b = 2 throws.
-    if (i != text.size()) BadCriteria(text);
+    if (!rest.empty()) BadCriteria(text);
     if (criteria.op == FindCriteria::Op::Like && criteria.kind != FindCriteria::Kind::Text) BadCriteria(text);
     return criteria;
 }
